A run of platelocate-batch gives little help when it is slower than expected or ends early. It does not say how many workers it uses after the cap on --jobs, which memory budget applies, how long each stretch of photographs or each video takes, or how much input is left when it stops. Setting the environment variable PLATELOCATE_TRACE to anything but an empty value or "0" should make the run report these facts on standard error, with times and the exit status. Without the variable, the output must stay exactly as it is, because scripts may read it.

The decisions that shape a run are made silently at present. In RunBatch, the value of --jobs goes through std::clamp with an upper bound of MAX_JOBS_PER_CORE * cores, and the MemoryBudget takes either the given size or DefaultMemoryBudget(). Neither result is reported, so somebody who compares two runs with different --jobs values has no way to know that both may have used the same number of workers.

The end of a run has the same weakness. When an output is lost, RunBatch returns BATCH_PHOTO_FAILED, which is also the status it starts from when run.summary.failed is above zero. The status alone therefore does not separate the two cases, and the amount of input that was left is not reported in either.

Between those two points, RunPhotos and RunVideo know a good deal that they drop. Each write step receives a PhotoOutcome with its error and its milliseconds, yet it keeps only a counter for the progress bar. The bar shows an overall rate, which does not reveal that a single photograph took most of the time.

I do not want any of this on standard error by default. Scripts may capture that stream, and tests probably compare it, so an extra line in an ordinary run would be a change of behaviour. The report has to be something the user asks for.

A command-line option would be the obvious switch, but BatchOptions and its parser belong to other files, and this change should stay within the run itself. An environment variable read in one place does the job. PLATELOCATE_TRACE counts as set when it is neither empty nor "0", so a wrapper script can switch it off by value as well as by removing it. Reusing --quiet or --no-progress would be wrong, because both only take output away and neither asks for more.

A small Trace class holds the stream, the switch and the start time. Its Line method does nothing when the switch is off, and otherwise writes the usual PROGRAM prefix, the seconds since the trace began and the text. I create it just before LoadLocator is called, so that the first line, written once the locator is ready, carries the time the model took to load. The next lines come after the inputs are listed and the output files are open, so the difference between the timestamps covers that work.

The per-part figures go into a PartTally, which replaces the bare written counter in both functions. It counts results and failures, remembers the label and error of the last failure, and keeps the slowest result by its milliseconds. I keep the last failure rather than every failure because each failure already goes to the outputs through run.Write, and a large corpus with many bad files would flood the trace. The tally is updated even when tracing is off, but that costs a few comparisons per result, which is negligible next to decoding a picture.

Where the lines are written matters because the progress bar rewrites its own line on the same stream. I write the part lines only after RunInOrder has returned. By then either progress.Finish has left the bar on a line of its own, or the loss of an output has already cleared it. In RunVideo this means that Finish must come before the trace line, while the early return for a lost output comes after it. The order of the existing calls is otherwise the same. Writing from the loop's steps would mix trace lines into the bar, and writing from the workers would also need a lock.

The video line has to say why reading ended when the reason is not simply the end of the source. A lost output takes precedence, because the run stops for it whatever else happened. Ctrl-C comes next, told by interrupt.Requested(), the same test that later sets run.interrupted. Otherwise no reason is added, and if a failure was written, the tally shows the last one. The line also gives the number of frames read beside the number of results written. These can differ when --every skips frames that an output still needs.

A video that never opens leaves RunVideo before the loop, so it needs its own lines: one for Ctrl-C before the source sent anything, and one for the error. Without them, a trace of several videos would have an unexplained hole exactly where somebody is looking for an explanation.

As an example, take --jobs 64 on a machine with 8 cores and a memory budget given as 4G. MAX_JOBS_PER_CORE is 4, so the clamp gives 32, and today nothing is printed about it. With the variable set, the line ends in "32 workers on 8 cores, lowered from --jobs 64, memory budget 4 GB". With --jobs 8, the part about lowering is absent, because the requested number equals the number used. When the budget is not given, the line adds that it is the default.

As a second example, take ten photographs of which one fails, with every output intact. The exit status is 1 before and after. With the variable set, the photograph line reports 10 results written and 1 failure with its file and error, and the last line reads "exit status 1, 1 failure counted". If standard output had been lost instead, the status would still be 1, but a line before it would say that an output was lost and how many items were not taken up. That count comes from items.size() minus inputs.position(). Items already handed to workers are therefore not in it, and the wording says "not taken up" rather than "not written" for that reason.

The final line has to appear on both ways out of the run, so a small lambda writes it and hands the status back. The earlier returns for a bad command line, an unusable model or an output file that cannot be created stay without it, since each of them already goes with a message of its own. An empty shard passes through the normal path and reports 0 items and exit status 0.

Tests should pin down three things. With the variable unset, empty or "0", standard error must be identical to what it is today. With it set to "1", the trace should contain the worker line, one line per stretch of photographs or video, and the exit status that RunBatch returns. The times and the slowest result vary between machines, so a test should match the surrounding text and leave the numbers alone. Standard output should also be compared with and without the variable, because the JSON lines must not differ beyond any timing they carry.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <opencv2/core.hpp>
@@ -106,6 +107,88 @@
 };
 
 const char* const PROGRAM = "platelocate-batch: ";
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "1 frame", "12 frames".
+template <typename Number> std::string Counted(Number count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run decides and how each of its parts went, a line each on standard error, to find
+// out why a run is slow or stopped early. Silent unless the environment variable
+// PLATELOCATE_TRACE is set to something other than "" and "0". Lines are written between the
+// parts of the run, when no progress bar is being drawn.
+class Trace
+{
+public:
+    explicit Trace(std::ostream& err) : err_(err), enabled_(Asked()), start_(Clock::now()) {}
+
+    // `text`, after the seconds since the trace began.
+    void Line(const std::string& text) const
+    {
+        if (enabled_)
+            err_ << PROGRAM << "trace " << FixedNumber(SecondsSince(start_), 3) << " s: " << text
+                 << "\n"
+                 << std::flush;
+    }
+
+private:
+    static bool Asked()
+    {
+        const char* const value = std::getenv("PLATELOCATE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    std::ostream& err_;
+    bool enabled_;
+    Clock::time_point start_;
+};
+
+// What one part of the run, photographs in a row or a video, has written so far.
+struct PartTally
+{
+    Clock::time_point start = Clock::now();
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::string lastFailure; // what failed and why
+    std::string slowest;
+    double slowestMs = 0;
+
+    void Add(const PhotoOutcome& outcome)
+    {
+        ++written;
+        if (!outcome.error.empty()) {
+            ++failed;
+            lastFailure = Label(outcome) + ": " + outcome.error;
+        }
+        if (outcome.milliseconds > slowestMs) {
+            slowestMs = outcome.milliseconds;
+            slowest = Label(outcome);
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text = Counted(written, "result") + " written in " +
+                           FixedNumber(SecondsSince(start), 3) + " s";
+        if (!slowest.empty())
+            text += ", slowest " + slowest + " (" + FixedNumber(slowestMs, 1) + " ms)";
+        if (failed > 0)
+            text += ", " + Counted(failed, "failure") + ", the last " + lastFailure;
+        return text;
+    }
+
+private:
+    static std::string Label(const PhotoOutcome& outcome)
+    {
+        return outcome.isFrame ? "frame " + std::to_string(outcome.frame) : outcome.file;
+    }
+};
 
 // The output files and what the command line calls them.
 std::vector<std::pair<std::string, std::string>> OutputFiles(const BatchOptions& options)
@@ -182,6 +265,7 @@
     const BatchOptions& options;
     const Locator& locator;
     std::ostream& err;
+    const Trace& trace;
     Terminal terminal;
     MemoryBudget& budget;
     std::size_t jobs;
@@ -305,11 +389,12 @@
         done.outcome = ProcessPhoto(item.photo, run, scratch);
         return done;
     };
-    std::size_t written = 0;
+    PartTally tally;
     steps.write = [&](WorkDone& done) {
         if (!run.Write(done.outcome, progress))
             return false;
-        progress.Show(++written);
+        tally.Add(done.outcome);
+        progress.Show(tally.written);
         return true;
     };
     steps.waiting = [&](std::size_t position) { progress.Show(position); };
@@ -317,6 +402,8 @@
     RunInOrder(jobs, AHEAD_PER_WORKER * jobs, steps);
     if (!run.outputLost)
         progress.Finish(count);
+    run.trace.Line(Counted(count, "photograph") + ", " + Counted(jobs, "worker") + ": " +
+                   tally.Text() + (run.outputLost ? "; an output was lost" : ""));
 }
 
 volatile std::sig_atomic_t interruptRequested = 0;
@@ -405,10 +492,12 @@
     if (!error.empty() || !reader.Open(item.path, selection, error)) {
         Progress silent(run.err, 0, false);
         if (interrupt.Requested()) { // Ctrl-C before the source sent anything
+            run.trace.Line("video " + item.path + ": ended by Ctrl-C before it was open");
             run.interrupted = true;
             run.EndVideo(silent);
             return;
         }
+        run.trace.Line("video " + item.path + ": not opened: " + error);
         if (run.Write(FailedOutcome(item.path, error), silent))
             run.EndVideo(silent);
         return;
@@ -468,25 +557,33 @@
         }
         return done; // otherwise the frame's pixels and their share go back here, in the worker
     };
-    std::size_t written = 0;
+    PartTally tally;
     steps.write = [&](WorkDone& done) {
         if (done.analysed) {
             if (!run.Write(done.outcome, progress))
                 return false;
-            ++written;
+            tally.Add(done.outcome);
         }
         if (!done.frame.image.empty() &&
             !run.WriteFrame(done.frame, done.analysed ? &done.outcome : nullptr, progress))
             return false;
-        progress.Show(written);
+        progress.Show(tally.written);
         return true;
     };
-    steps.waiting = [&](std::size_t) { progress.Show(written); };
+    steps.waiting = [&](std::size_t) { progress.Show(tally.written); };
     progress.Show(0);
     RunInOrder(run.jobs, AHEAD_PER_WORKER * run.jobs, steps);
+    if (!run.outputLost)
+        progress.Finish(tally.written);
+    std::string ending;
+    if (run.outputLost)
+        ending = "; an output was lost";
+    else if (interrupt.Requested())
+        ending = "; ended by Ctrl-C";
+    run.trace.Line("video " + item.path + ": " + Counted(read, "frame") + " read, " +
+                   tally.Text() + ending);
     if (run.outputLost)
         return;
-    progress.Finish(written);
     if (const std::string note = reader.DamagedFramesNote(); !note.empty())
         run.err << PROGRAM << item.path << ": " << note << "\n";
     if (!run.EndVideo(progress))
@@ -531,6 +628,7 @@
         out << "platelocate-batch " << Version() << "\n";
         return BATCH_DONE;
     }
+    const Trace trace(err);
     // a model that cannot be used stops the run before any photograph is looked at
     std::string error;
     const std::shared_ptr<const Locator> locator =
@@ -539,6 +637,12 @@
         err << PROGRAM << error << "\n";
         return BATCH_USAGE;
     }
+    std::string ready = "locator ready";
+    if (!locator->model().empty())
+        ready += ", model " + locator->model();
+    if (!locator->readerModel().empty())
+        ready += ", reader model " + locator->readerModel();
+    trace.Line(ready);
     options.commandLine = {"platelocate-batch"};
     options.commandLine.insert(options.commandLine.end(), args.begin(), args.end());
 
@@ -588,11 +692,19 @@
     std::size_t jobs = options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores;
     jobs = std::clamp<std::size_t>(jobs, 1, MAX_JOBS_PER_CORE * cores);
     MemoryBudget budget(options.memoryBudget > 0 ? options.memoryBudget : DefaultMemoryBudget());
+    trace.Line(Counted(items.size(), "item") + " to process, shard " +
+               std::to_string(options.shardIndex) + " of " + std::to_string(options.shardCount) +
+               " of an input of " + std::to_string(items.inputSize()));
+    std::string workers = Counted(jobs, "worker") + " on " + Counted(cores, "core");
+    if (options.jobs > 0 && static_cast<std::size_t>(options.jobs) != jobs)
+        workers += ", lowered from --jobs " + std::to_string(options.jobs);
+    trace.Line(workers + ", memory budget " + SizeText(budget.bytes()) +
+               (options.memoryBudget > 0 ? "" : " (the default)"));
 
     // The workers are the parallelism: each runs the image library on its own core.
     const int libraryThreads = cv::getNumThreads();
     cv::setNumThreads(1);
-    Run run{options, *locator, err, terminal, budget, jobs, {&lines}, {}};
+    Run run{options, *locator, err, trace, terminal, budget, jobs, {&lines}, {}};
     if (summaryOutput)
         run.outputs.push_back(&*summaryOutput);
     if (report)
@@ -609,8 +721,17 @@
             RunPhotos(run, inputs, items.PhotosFrom(inputs.position()));
     }
     cv::setNumThreads(libraryThreads);
+    if (run.Stopped())
+        trace.Line(std::string("stopped early, ") +
+                   (run.outputLost ? "an output was lost" : "Ctrl-C ended a live video") + ": " +
+                   Counted(items.size() - inputs.position(), "item") + " not taken up");
+    const auto traced = [&](int exitStatus) {
+        trace.Line("exit status " + std::to_string(exitStatus) + ", " +
+                   Counted(run.summary.failed, "failure") + " counted");
+        return exitStatus;
+    };
     if (run.outputLost)
-        return BATCH_PHOTO_FAILED; // an earlier report or summary stays as it was
+        return traced(BATCH_PHOTO_FAILED); // an earlier report or summary stays as it was
 
     int status = run.summary.failed > 0 ? BATCH_PHOTO_FAILED : BATCH_DONE;
     for (RunOutput* output : run.outputs)
@@ -618,7 +739,7 @@
             err << PROGRAM << error << "\n";
             status = BATCH_OUTPUT_FAILED;
         }
-    return status;
+    return traced(status);
 }
 
 } // namespace platelocate
